The replica tests always read their map from the runtime folder that was fixed when the test binary was built. Trying them against another set of runtime data, or running the binary after that folder has moved, means rebuilding. Let the environment variable KITMOOR_REPLICA_RUNTIME_DIR choose the folder at run time. If it names something that is not a directory, fail with a clear message. Unset or empty must behave as today.

The ReplicaTest constructor passes the macro KITMOOR_REPLICA_RUNTIME_DIR to CatalogData::SetDefaultPathForTesting and then constructs the "living" OnlineMap, which reads its file from that default folder. The macro is a compile-time value, so the folder is fixed in the binary. Someone who wants to check freshly exported runtime data, or who runs the tests on a machine where the build tree is elsewhere, has to rebuild to change one path.

An environment variable suits this best. The fixture is built by the test framework, so no caller passes it arguments, and a constructor parameter would reach nobody. A command-line flag would need a change to whatever starts the test program. I give the variable the same name as the macro because it overrides exactly that value, and the preprocessor does not expand a name inside a string literal, so the two do not clash. Each description copies its map id and physics revision from the loaded map, so a folder with a different revision still gives descriptions that agree with its map.

The lookup goes into a small file-local function, RuntimeDir, and the header stays as it is. With the variable unset, both the present code and the new code use the built-in folder. With it set to /data/candidate, the present code ignores it, whereas the new code reads the map from there if that directory exists. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path is never a useful folder. A relative value is resolved against the working directory. Test runners often choose that directory themselves, so I make the path absolute before checking it, and the error then shows where the fixture really looked.

A mistyped value must not quietly fall back to the built-in folder, since the run would then pass against the wrong data. If /data/candidate does not exist, RuntimeDir throws a std::runtime_error saying "KITMOOR_REPLICA_RUNTIME_DIR is not a directory: /data/candidate", and the test framework normally reports an exception from a fixture constructor as a failure of that test. The order matters here: a destructor does not run when its constructor throws, so a path already stored in the static state would stay there. RuntimeDir is evaluated before SetDefaultPathForTesting is called, so a refused folder never reaches that state. A directory that exists but lacks the map file still fails in OnlineMap, as a bad built-in folder does now.

The existing tests, run without the variable, cover the default case. A check of the override should set the variable to a copy of the runtime folder and expect a normal start, then to a missing path and expect the message, and finally to an empty value and expect the built-in folder. One thing to confirm is whether a Windows build treats the std::getenv deprecation warning as an error.

@@ -6,7 +6,34 @@
  */
 #include "tests/replica/ReplicaFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace kitmoor::testing {
+
+namespace {
+
+// Overrides the compile definition of the same name when the tests run.
+constexpr const char* RuntimeDirVariable = "KITMOOR_REPLICA_RUNTIME_DIR";
+
+// The folder the map is read from: the environment variable's when it is set and not empty, else
+// the one given at build time. A value that is not a directory is refused instead of ignored, so a
+// typing error cannot make the tests pass on the wrong data.
+std::filesystem::path RuntimeDir()
+{
+    const char* value = std::getenv(RuntimeDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path(KITMOOR_REPLICA_RUNTIME_DIR);
+    // Absolute, so the message shows where a relative value led.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(RuntimeDirVariable) + " is not a directory: " + folder.string());
+    return folder;
+}
+
+} // namespace
 
 JsonPtr ArrayOf(std::vector<JsonPtr> items)
 {
@@ -19,7 +46,8 @@
 {
     // Set before the map below is constructed. The path is static state, so the destructor clears
     // it and later tests do not inherit it.
-    CatalogData::SetDefaultPathForTesting(std::filesystem::path(KITMOOR_REPLICA_RUNTIME_DIR));
+    // RuntimeDir throws before the path is set, so a refused folder leaves nothing to clear.
+    CatalogData::SetDefaultPathForTesting(RuntimeDir());
     Map = std::make_shared<const OnlineMap>("living");
 }
 
